Reading chat history back is limited. The lobby's messages come in fixed pages of 50 that only go backwards with `before`, and a room's chat has no history request at all.

Let `GET /v1/lobby/messages` also take `limit`, from 1 to 50, and `after`, which reads forward from a given `seq`. Let `GET /v1/rooms/{id}/chat` answer the same way with `room_id` and `lines`, for closed rooms too, and with the usual 404 for an unknown id. Requests without the new parameters must get what they get today. Clients can then fill gaps, and paging can be tested with a handful of messages.

The lobby already has a history request, but it is a rigid one. `lobby_page` reads a single parameter, `before`, and works out `end` and `start` from it with the number 50 written into the expression. A caller can step backwards through the lobby in pages of 50 and can do nothing else.

That rigidity has two practical costs. A client that wants to test its paging has to post at least 51 messages before a second page exists. And a client that has fallen behind cannot ask for what follows the last message it holds: it has to start at the newest page and work back until the pages meet.

Falling behind is a real case, because `lobby_topics` sends the newest 50 messages with each poll, whatever the poll's cursor. If 60 messages are posted between two polls, the first 10 of them are not in the second poll's reply. The history request is the natural way to fetch them, and a forward read from the last known `seq` says exactly what the client needs.

Room chat is worse off. Among the room routes at the end of `answer`, the `chat` path is matched for POST alone, so a GET on it reaches the final `return std::nullopt`. In the local stack the caller turns that into a 501 reply. The existing comment in `lobby_topics` says that room chat is sent from the poll's cursor on, so a page that has lost its lines has no request of its own for reading them again.

Both histories can share one rule, because both number their lines alike. In `say` the `seq` is `lines.size() + 1` before the line is stored, and in `lobby_say` it is `lobby_chat_.size() + 1`. So in either list the line at index i has `seq` i + 1, and a range of `seq` values translates directly into a range of indexes. Nothing has to be searched.

I therefore split the work into two small pieces. `asked_page` turns the query into a `ChatPage` with an optional `before`, an optional `after` and a `limit`. `page_records` picks the records from a list of lines. `lobby_page`, `lobby_topics` and the new room route all use `page_records`, and the poll passes a default `ChatPage`, which means the newest 50. Copying the arithmetic of `lobby_page` into a third place would be shorter today, but the copies could then drift apart on the bounds.

`page_records` is a template because the stored `Line` is a private struct of `RoomWorld`, which a free function cannot name but can deduce. The room route itself sits in `answer` instead of in a handler of its own. It is only a lookup and a call, and this way the class keeps the interface it has. It takes `mutex_` in its own block, since `chat_` and the rooms are shared between the service's threads.

The one real design question is which end of the range `limit` cuts. Without `after`, the reader is going back in time, so the page must keep the lines nearest to `before` or to the end of the list. With `after`, the reader is going forward, so the page must keep the lines right behind that `seq`; otherwise a long gap would lose its first part. When both are given, the range lies strictly between them, and it is read forward from `after`.

Take a lobby of 120 messages. Today a request with `before=71` gives `end` 70 and `start` 20, so seq 21 to 70 come back. Adding `limit=5` changes nothing, because the parameter is not read. With the new code `before=71` alone still gives seq 21 to 70, while `before=71&limit=5` gives `end` 70 and moves `start` to 65, which is seq 66 to 70.

For the same lobby, `after=10` is ignored today, and the reply is the newest page, seq 71 to 120. With the new code `start` is 10 and `end` is first 120. The range of 110 exceeds the limit of 50, so `end` becomes 60 and the reply holds seq 11 to 60. The client then asks with `after=60` and gets 61 to 110, and `after=110` gives the last ten.

Out-of-range values follow what `before` already does. A `before` below 1 is raised to 1 today and yields an empty page, and a value that is no number is ignored; both stay so. An `after` below 0 counts as 0, and one past the end yields an empty list, because `start` is capped at the list's size. A `limit` of 0 becomes 1, and a `limit` of 500 becomes 50. I prefer this to a 400, since one request should not treat its parameters by two different standards.

Keeping 50 as the ceiling as well as the default means that `limit` can only make a page smaller, so no reply grows beyond what clients handle now. For the room route, an unknown id gets `no_room()`. A closed room still answers with its lines: `say` refuses a closed room with 410, but that is about adding a line, and reading what was said does no harm afterwards. A room in which nobody has spoken gives an empty `lines` array.

Two comments need to move with the code. The one in `lobby_say` says that `lobby_page` relies on `seq` being the index plus one, and that reliance now sits in `page_records`. The one in `say` should carry the same warning, because removing a line from a room's list would now shift every later page.

Tests should pin down the cut at each end: a few messages with `limit=2`, once alone, once with `before` and once with `after`, checking the `seq` values and their ascending order. The same requests against a room should give the same numbers under `lines`. One case each for `limit=0`, an `after` beyond the last message, an unknown room and a closed room would cover the edges. A lobby request without parameters should keep returning the newest 50.

@@ -27,6 +27,9 @@
 // Six hours from issue, so a ticket outlasts its room's closes_at, which is at most 240 minutes
 // after opening.
 constexpr std::uint64_t kTicketLifeMs = 6ULL * 3600 * 1000;
+// The most chat lines that one page of history carries, and the number it carries unless the
+// request asks for fewer. The hall's poll sends as many of the newest lobby messages.
+constexpr std::size_t kChatPage = 50;
 
 // The one shape of every refusal here. room_id is added only when given, as for the host who
 // already has a room open.
@@ -128,6 +131,56 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (end != text.c_str() + text.size()) return std::nullopt;
   return static_cast<std::int64_t>(v);
+}
+
+// A number from the target's query, raised to `least` when it is below that. A missing value and
+// one that is no number both give nullopt, so the caller's default applies to either.
+std::optional<std::size_t> query_count(const std::string& target, std::string_view key, std::int64_t least) {
+  const auto text = query_value(target, key);
+  if (!text) return std::nullopt;
+  const auto value = as_id(*text);
+  if (!value) return std::nullopt;
+  return static_cast<std::size_t>(std::max(least, *value));
+}
+
+// Which lines of a chat history a reply carries. Left as it is, it stands for the newest
+// kChatPage lines.
+struct ChatPage {
+  std::optional<std::size_t> before;  // only lines with a smaller seq; at least 1
+  std::optional<std::size_t> after;   // only lines with a larger seq
+  std::size_t limit = kChatPage;      // 1 to kChatPage
+};
+
+// The page that a history request asks for with "before", "after" and "limit". A limit out of
+// range is moved to the nearest allowed one: 0 gives 1, and 500 gives kChatPage.
+ChatPage asked_page(const std::string& target) {
+  ChatPage page;
+  // A "before" below 1 becomes 1, which gives an empty page and keeps before - 1 from wrapping
+  // below zero.
+  page.before = query_count(target, "before", 1);
+  page.after = query_count(target, "after", 0);
+  if (const auto limit = query_count(target, "limit", 1)) page.limit = std::min(*limit, kChatPage);
+  return page;
+}
+
+// The records of one page, oldest first. Each line's seq must be its index plus one, so that the
+// lines after seq 10 start at index 10 and those before seq 71 end at index 69. A template, since
+// the world's line type is private to it; call it with the world's mutex held.
+template <typename Lines>
+json page_records(const Lines& lines, const ChatPage& page) {
+  std::size_t start = page.after ? std::min(*page.after, lines.size()) : 0;
+  std::size_t end = page.before ? std::min(*page.before - 1, lines.size()) : lines.size();
+  json records = json::array();
+  // Nothing lies between the two, for instance with after=5 and before=3.
+  if (start >= end) return records;
+  if (end - start > page.limit) {
+    // Reading forward keeps the lines that directly follow "after", so a long gap is filled from
+    // its beginning; reading back keeps the newest of the range.
+    if (page.after) end = start + page.limit;
+    else start = end - page.limit;
+  }
+  for (std::size_t i = start; i < end; ++i) records.push_back(lines[i].record);
+  return records;
 }
 
 // Counts like an odometer from the right: "AAA9" gives "AABA", and "9999" starts over at "AAAA". A
@@ -459,6 +512,14 @@
     if (is("POST", {"rooms", "*", "seat-tickets"})) return ticket(account, std::nullopt, *id);
     if (is("POST", {"rooms", "*", "leave"})) return leave(account, *id);
     if (is("POST", {"rooms", "*", "chat"})) return say(account, *id, r.body);
+    if (is("GET", {"rooms", "*", "chat"})) {
+      const std::lock_guard lock(mutex_);
+      // A closed room's lines can still be read; 404 means that no room had this id.
+      if (by_id_locked(*id) == nullptr) return no_room();
+      // A room in which nobody has spoken gets an empty list here, and so an empty page.
+      const json lines = page_records(chat_[*id], asked_page(r.target));
+      return ScriptedReply::json(200, json{{"room_id", *id}, {"lines", lines}}.dump());
+    }
   }
   return std::nullopt;
 }
@@ -770,7 +831,9 @@
     if (room == nullptr) return no_room();
     if (room->closed) return error_reply(410, "room_closed", "這間練團室已經關了");
     auto& lines = chat_[id];
-    // seq counts from 1 within each room, taking the list's length before this line is added.
+    // seq counts from 1 within each room, taking the list's length before this line is added. It
+    // is the line's index plus one, which page_records() relies on; lines must not be removed from
+    // the list.
     line = {{"account_id", account_id(account)},
             {"name", display_name_locked(account)},
             {"nonce", asked["nonce"]},
@@ -795,7 +858,7 @@
   json message;
   {
     const std::lock_guard lock(mutex_);
-    // seq is the message's index plus one, which the quoting below and lobby_page() rely on;
+    // seq is the message's index plus one, which the quoting below and page_records() rely on;
     // messages must not be removed from the list.
     message = {{"seq", lobby_chat_.size() + 1},
                {"account_id", account_id(account)},
@@ -824,16 +887,10 @@
 
 ScriptedReply RoomWorld::lobby_page(const std::string& target) {
   const std::lock_guard lock(mutex_);
-  std::size_t before = lobby_chat_.size() + 1;
-  // A value below 1 becomes 1, which gives an empty page and keeps before - 1 from wrapping below
-  // zero. A value that is no number is ignored, giving the newest page.
-  if (const auto b = query_value(target, "before"); b && as_id(*b)) before = static_cast<std::size_t>(std::max<std::int64_t>(1, *as_id(*b)));
-  // With 120 messages and no "before", end is 120 and start 70, so seq 71 to 120 are sent, oldest
-  // first. Asking next with before=71 gives end 70 and start 20: seq 21 to 70.
-  const std::size_t end = std::min(before - 1, lobby_chat_.size());
-  const std::size_t start = end > 50 ? end - 50 : 0;
-  json messages = json::array();
-  for (std::size_t i = start; i < end; ++i) messages.push_back(lobby_chat_[i].record);
+  // With 120 messages and no parameters, seq 71 to 120 are sent, oldest first. Asking next with
+  // before=71 gives seq 21 to 70, and before=71&limit=5 gives 66 to 70. Forward, after=10 gives
+  // seq 11 to 60, and after=60 then goes on with 61 to 110.
+  const json messages = page_records(lobby_chat_, asked_page(target));
   return ScriptedReply::json(200, json{{"messages", messages}}.dump());
 }
 
@@ -851,11 +908,10 @@
   }
   // Fixture rooms go out just as they were read, with no people count or other field filled in.
   for (const auto& listed : options_.listed_rooms) rooms.push_back(listed);
-  json messages = json::array();
-  // The newest 50 messages go out each time, whatever the poll's cursor, unlike room chat, which
-  // is sent from the cursor on.
-  const std::size_t from = lobby_chat_.size() > 50 ? lobby_chat_.size() - 50 : 0;
-  for (std::size_t i = from; i < lobby_chat_.size(); ++i) messages.push_back(lobby_chat_[i].record);
+  // The newest kChatPage messages go out each time, whatever the poll's cursor, unlike room chat,
+  // which is sent from the cursor on. A client that missed more than these reads the gap from the
+  // lobby's history, with "after" set to the last seq it has.
+  const json messages = page_records(lobby_chat_, ChatPage{});
   return json{{"rooms", {{"rooms", rooms}}},
               {"announcements", {{"announcements", options_.announcements}}},
               {"lobby_chat", {{"messages", messages}}}};
